When the particle effect tests for derived flags, emission timing, recycling, removal order and emitter shapes fail, their messages say too little. Flag mismatches come out as bare integers that someone must decode by hand. A shape failure gives only a particle index, and a recycling failure gives totals without the particles behind them. One recycling count does not even say whether recycling was on. Failures in these tests should name the flags involved and show the relevant emitter or particle state, so a broken build can be diagnosed from its log alone. What the tests check must stay the same.

The tests in question check the right things, but they report failures poorly. Several of them compare a number derived from the emitter and then attach only a case name, an index or the `recycle` value. That is enough to find the failing case, but not to see why it failed. The next step today is to add temporary prints, rebuild and run again, which is tedious locally and worse when only a log from another machine is at hand.

The flag test is the clearest example. It computes `flags & c.set` and compares it with `c.set`, then compares `flags & c.clear` with zero. Both sides are `uint32_t`, so GoogleTest prints them as decimal integers, and the only added text is `c.elements`. The header gives `ParticleFlag_FadeOut` as 0x8000000 and `ParticleFlag_Fades` as 0x10000000. If a case expects both and only the second is set, the message today shows 268435456 against 402653184. Someone then has to convert those numbers, subtract them and look up the missing bit.

With the new message, the same failure keeps the two integers, because the comparison itself does not change. Below the elements it adds a line reading `missing: FadeOut`, followed by a line with the names of the flags that the emitter actually has. The check on the clear mask gets the matching `unexpected:` line, computed as `flags & c.clear`. I include the full flag list as well, because these flags are derived together, and the neighbouring ones often point to the derivation that went wrong.

Turning a mask into names needs a table. `flagNames` walks it, joins the names it finds with a vertical bar and takes each known bit out of the mask. Two edge cases matter here. An empty mask gives `none`, so the line never ends in nothing. Any bit that is left over is written in hexadecimal, so a flag added to the enumeration later still appears in the message instead of vanishing. I leave `ParticleFlag_FileBits` out of the table, since it is a mask over other flags and not a flag of its own.

An alternative is to split each comparison into one expectation per flag, so that GoogleTest reports them separately. That would restructure the case table or add an inner loop, and it would turn one wrong derivation into a run of failures. Keeping the two comparisons and improving their text leaves the meaning of the test untouched, which is what I want from a change to diagnostics.

The emission timing test compares `totalCount()` with `c.expected` and prints `c.name`. When it fails, the useful question is whether the emitter stopped too early, started too late or ran out of slots. I therefore add the number of updates and their length, then a short summary from `emitterText`: the living count, the capacity, the effect time and the flags. An unexpected time points at the delay or the time scale. A capacity of 0 points at an emitter that never got its slots, and a missing `Emitting` flag points at one that was switched off.

The recycling test has the most to gain. Its loop runs once with `recycle` false and once with it true, yet the `ASSERT_EQ` on the count of 10 and the later `EXPECT_EQ` on the same count carry no text at all. If either fails, the log does not say which pass it came from. Both now state the `recycle` value and add the emitter summary.

The other two checks in that test, on `marked` and `newest`, do name the pass but reduce ten particles to one number. Suppose recycling marks two particles instead of one. Today the message shows 2 against 1 and the `recycle` value. With the new lines it also lists the particles, each with its index, serial, remaining life and position, so the two whose remaining life is at or below zero stand out. The same listing under `newest` shows whether serial 11 was never emitted or whether the serials went wrong in some other way.

The ordered removal test compares the serials of neighbouring particles and prints `i`. The two serials already appear through `EXPECT_LT`, but they do not show whether two entries were swapped or one late particle was moved into a hole. I print a window of up to six particles around the pair instead of the whole array, because the emitter may hold many particles and several pairs can fail in one run. The window starts at `i - 3` when `i` is above 2 and at 0 otherwise, so the subtraction cannot wrap below zero. For `i` equal to 1 it covers indices 0 to 5, and the failing pair is always inside it.

`particleLines` limits its range to `emitter.count()`, which matters for the end of that window and for the recycling test. If the count is wrong, the listing simply stops at the last living particle. A shorter list is itself a useful hint, and the message does not present dead slots as living particles.

The shape test passes a position to `c.holds` and checks the result with `EXPECT_TRUE`, so a failure prints only that the value was false, together with the case name and the index. The position is the one fact that explains the failure, and it is missing. The new message adds `particleText`, which contains the position, and the count check just above it gets the emitter summary.

Precision needs some care there. A stream writes six significant digits by default, so the float just above 5 would print as 5, and a particle slightly outside a bound of 5 would look as if it were inside. `particleText` sets nine digits, which is enough to tell any two floats apart, and that value then prints as 5.00000048. The price is that some ordinary values look longer, such as 0.100000001 for 0.1f, which I accept in text that appears only on failure.

The extra work does not touch passing runs. GoogleTest evaluates what follows `<<` on an expectation only when that expectation fails, so the strings are not built otherwise. The helpers only read the emitter through its const accessors, so building a message cannot disturb the checks that follow it. They sit beside `longLife` near the top, where the later tests can use them, and the one new include is `<sstream>`.

I do not add a test for the helpers themselves, since they are plain formatting that no expectation depends on. What has to hold is that the comparisons keep their operands and expected values, and they do. To confirm the wording, it is enough to change one expected flag or count locally for a moment, read the resulting message and put the value back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace RAL = JX::RAL;
@@ -63,6 +64,76 @@
 
 // Long-lived particles so that only emission changes the count.
 const std::string longLife = "<life_time value='100' value2='100'/><max_particles value='1000'/>";
+
+// The texts below are for failure messages only. This one names the flags of a mask ("none" for
+// an empty one); bits missing from the table are written in hexadecimal.
+std::string flagNames(uint32_t mask)
+{
+    using namespace JX;
+    struct Named {
+        uint32_t flag;
+        const char* name;
+    };
+    static const Named known[] = {
+        {ParticleFlag_File, "File"}, {ParticleFlag_Ordered, "Ordered"},
+        {ParticleFlag_Recycle, "Recycle"}, {ParticleFlag_LocalSpace, "LocalSpace"},
+        {ParticleFlag_Emitting, "Emitting"}, {ParticleFlag_Active, "Active"},
+        {ParticleFlag_StartColourRange, "StartColourRange"}, {ParticleFlag_EndColourRange, "EndColourRange"},
+        {ParticleFlag_StartAccelerationRange, "StartAccelerationRange"},
+        {ParticleFlag_EndAccelerationRange, "EndAccelerationRange"},
+        {ParticleFlag_StartDirectionRange, "StartDirectionRange"},
+        {ParticleFlag_EndDirectionRange, "EndDirectionRange"},
+        {ParticleFlag_StartSizeRange, "StartSizeRange"}, {ParticleFlag_EndSizeRange, "EndSizeRange"},
+        {ParticleFlag_StartRotationRange, "StartRotationRange"}, {ParticleFlag_EndRotationRange, "EndRotationRange"},
+        {ParticleFlag_AngleRange, "AngleRange"}, {ParticleFlag_LifeRange, "LifeRange"},
+        {ParticleFlag_ChangesOverLife, "ChangesOverLife"}, {ParticleFlag_ColourChanges, "ColourChanges"},
+        {ParticleFlag_AccelerationChanges, "AccelerationChanges"},
+        {ParticleFlag_DirectionChanges, "DirectionChanges"}, {ParticleFlag_SizeChanges, "SizeChanges"},
+        {ParticleFlag_RotationChanges, "RotationChanges"}, {ParticleFlag_Accelerates, "Accelerates"},
+        {ParticleFlag_Rotates, "Rotates"}, {ParticleFlag_FadeIn, "FadeIn"},
+        {ParticleFlag_FadeOut, "FadeOut"}, {ParticleFlag_Fades, "Fades"},
+    };
+    std::ostringstream out;
+    int written = 0;
+    for (const Named& entry : known) {
+        if ((mask & entry.flag) != 0)
+            out << (written++ ? " | " : "") << entry.name;
+        mask &= ~entry.flag;
+    }
+    if (mask != 0)
+        out << (written++ ? " | " : "") << "0x" << std::hex << mask;
+    return written ? out.str() : "none";
+}
+
+// One particle: its serial, remaining life and position. Nine digits tell any two floats apart,
+// so a value just past a bound does not read as the bound.
+std::string particleText(const JX::Particle& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "serial " << p.serial << ", life left " << p.remainingLife << " of " << p.life << ", at ("
+        << p.position[0] << ", " << p.position[1] << ", " << p.position[2] << ")";
+    return out.str();
+}
+
+// The living particles from index first on, at most the given number, each on a new line.
+std::string particleLines(const ParticleEffect& emitter, unsigned first, unsigned number)
+{
+    std::string lines;
+    const unsigned end = std::min(emitter.count(), first + number);
+    for (unsigned i = first; i < end; ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + particleText(emitter.particle(i));
+    return lines;
+}
+
+// What decides whether an emitter emits: its living particles, slots, effect time and flags.
+std::string emitterText(const ParticleEffect& emitter)
+{
+    std::ostringstream out;
+    out << emitter.count() << " living in " << emitter.capacity() << " slots, time " << emitter.time()
+        << ", flags " << flagNames(emitter.flags());
+    return out.str();
+}
 
 // Parsed but not initialised, so these are the raw defaults. emitterType is still 1 here, although
 // init turns a sizeless emitter into a point (2), as a later test shows.
@@ -243,8 +314,10 @@
         Effect effect(c.elements);
         // Read after the init done by Effect's constructor.
         const uint32_t flags = effect.emitter().flags();
-        EXPECT_EQ(flags & c.set, c.set) << c.elements;
-        EXPECT_EQ(flags & c.clear, 0u) << c.elements;
+        EXPECT_EQ(flags & c.set, c.set) << c.elements << "\n  missing: " << flagNames(c.set & ~flags)
+                                        << "\n  flags: " << flagNames(flags);
+        EXPECT_EQ(flags & c.clear, 0u) << c.elements << "\n  unexpected: " << flagNames(flags & c.clear)
+                                       << "\n  flags: " << flagNames(flags);
     }
 }
 
@@ -300,7 +373,8 @@
     for (const Case& c : cases) {
         Effect effect(c.elements);
         effect.run(c.updates, c.dt);
-        EXPECT_EQ(effect.group().totalCount(), c.expected) << c.name;
+        EXPECT_EQ(effect.group().totalCount(), c.expected)
+            << c.name << "\n  after " << c.updates << " updates of " << c.dt << " s: " << emitterText(effect.emitter());
     }
 }
 
@@ -367,18 +441,18 @@
                                   "<emitter_particles_per_second value='10'/>")
             + (recycle ? "<recycle/>" : ""));
         effect.run(10, 0.1f);
-        ASSERT_EQ(effect.emitter().count(), 10u);
+        ASSERT_EQ(effect.emitter().count(), 10u) << "recycle " << recycle << ": " << emitterText(effect.emitter());
         effect.run(1, 0.1f);
         unsigned marked = 0;
         for (unsigned i = 0; i < 10; ++i)
             marked += effect.emitter().particle(i).remainingLife <= 0.0f ? 1 : 0;
-        EXPECT_EQ(marked, recycle ? 1u : 0u) << "recycle " << recycle;
+        EXPECT_EQ(marked, recycle ? 1u : 0u) << "recycle " << recycle << particleLines(effect.emitter(), 0, 10);
         effect.run(1, 0.1f);
-        EXPECT_EQ(effect.emitter().count(), 10u);
+        EXPECT_EQ(effect.emitter().count(), 10u) << "recycle " << recycle << ": " << emitterText(effect.emitter());
         uint32_t newest = 0;
         for (unsigned i = 0; i < 10; ++i)
             newest = std::max(newest, effect.emitter().particle(i).serial);
-        EXPECT_EQ(newest, recycle ? 11u : 10u) << "recycle " << recycle;
+        EXPECT_EQ(newest, recycle ? 11u : 10u) << "recycle " << recycle << particleLines(effect.emitter(), 0, 10);
     }
 }
 
@@ -390,7 +464,8 @@
     effect.run(30, 0.05f);
     ASSERT_GT(effect.emitter().count(), 10u);
     for (unsigned i = 1; i < effect.emitter().count(); ++i)
-        EXPECT_LT(effect.emitter().particle(i - 1).serial, effect.emitter().particle(i).serial) << i;
+        EXPECT_LT(effect.emitter().particle(i - 1).serial, effect.emitter().particle(i).serial)
+            << i << " of " << effect.emitter().count() << particleLines(effect.emitter(), i > 2 ? i - 3 : 0, 6);
 }
 
 TEST(ParticleEmission, ShapesOfTheEmitter)
@@ -419,9 +494,10 @@
             + "<end_direction value='0,0,0' value2='0,0,0'/>");
         // 5 × 0.1 s at the default 100 per second gives exactly 50 particles.
         effect.run(5, 0.1f);
-        ASSERT_EQ(effect.emitter().count(), 50u) << c.name;
+        ASSERT_EQ(effect.emitter().count(), 50u) << c.name << ": " << emitterText(effect.emitter());
         for (unsigned i = 0; i < effect.emitter().count(); ++i)
-            EXPECT_TRUE(c.holds(effect.emitter().particle(i).position)) << c.name << " particle " << i;
+            EXPECT_TRUE(c.holds(effect.emitter().particle(i).position))
+                << c.name << " particle " << i << ": " << particleText(effect.emitter().particle(i));
     }
 }
 
